The layout of a sealed record is spelled out separately on the sealing and opening sides of the secure record code. Both use bare byte positions for the length, the IV and the body, and the cipher's key block is split by unexplained numbers. A reader has to compare the two sides by hand to see that they agree, and a slip in one would only show as records that fail to open. Describe the layout once and have both directions follow it. Sealed bytes, results and limits must stay exactly as they are. The garbled invariants comment should also read correctly.

The code has two directions that must agree on one byte layout. sealRecord writes the body length into head[0] and head[1], copies the IV to head + 2 and encrypts to head + RECORD_HEAD_LENGTH. RecordReader::next rebuilds the length from head[0] and head[1], takes the IV from head + 2 and decrypts from head + RECORD_HEAD_LENGTH. Both are correct today, but nothing in the code ties them together: the position 2 is a literal on each side, and the shift by 8 is written once as a split and once as a join.

The size of a whole record is also expressed in more than one form. next checks completeness with have - RECORD_HEAD_LENGTH < n, and later erases RECORD_HEAD_LENGTH + n bytes. These are the same quantity seen from two angles, and the reader has to do the algebra to be sure that the bytes waited for are exactly the bytes removed. createRecordCipher has a smaller version of the same problem: keyBlock + 16 and 20 are the AES-128 key length and the HMAC-SHA-1 key length, and only the class names and the header's comment on the key block hint at that.

I want one description of the layout near the top of the file, with both directions built on it. The record header declares only lengths, namely RECORD_IV_LENGTH, RECORD_HEAD_LENGTH and RECORD_MAX_BODY, and the positions are of no interest to callers, so they belong in an unnamed namespace here. IV_AT is 2 and BODY_AT is IV_AT + RECORD_IV_LENGTH. A static_assert that BODY_AT equals RECORD_HEAD_LENGTH links my positions to the public constant, so if either changes alone, the build stops instead of producing records that the other side cannot open.

For reading I choose a small view class, RecordView, which holds a pointer to the start of a record and answers bodyLength(), iv(), body() and length(). For writing I choose a function, writeHead, which stores the length and the IV and answers where the body goes. A packed struct laid over the bytes would look shorter, but the length is stored with its most significant byte first, so it would need a byte swap on common machines and would raise alignment and aliasing questions. Named constants alone would remove the literals, but they would leave the split and the join of the length as loose expressions inside two long functions.

The completeness check becomes have < record.length(), and the erase uses the same record.length(). The two checks are equivalent because next has already returned NEED_MORE or GARBAGE for a buffer shorter than the head, so the present subtraction does not wrap. The new sum cannot wrap either: the body length comes from two bytes, so it is at most 65535, and with the 18 bytes of head the total is at most 65553.

As an example, take a sealed body of 300 bytes. The present lines store 300 >> 8, which is 1, in the first byte and 44 in the second, put the IV at position 2 and start the body at position 18, for a record of 318 bytes. writeHead stores the same 1 and 44, copies the IV to the same place and answers position 18. On the way back, both forms compute 1 << 8 | 44, which is 300. With 317 bytes buffered, the present check compares 299 with 300 and answers NEED_MORE, while the new one compares 317 with 318 and gives the same answer. With 318 bytes, both go on to decrypt.

The view brings one hazard that I have to respect. It points into buffer, and erase moves the remaining bytes down, so after the erase the view would describe the next record or nothing at all. The argument record.length() is evaluated before erase runs, which is safe, and the later wipe uses the local n instead of asking the view again. I keep n as a local for that reason, and I state the rule both at the class and in the comment above next.

That comment needs attention anyway. It says "the is read only once the whole head is there", which has lost a word, and it speaks of N without saying that N is the body length. I rewrite it to say that the head is read once it is complete, that a body is opened once all of its bytes are there, and that the message is read within the length the cipher answered. The sentence about a short rest being garbage keeps its meaning.

I leave several things alone on purpose. The size limits in sealRecord, the order of setIV before encrypt and decrypt, the REFUSED handling and the wiping of the opened bytes do not depend on where the layout is described. The resize in sealRecord keeps its present form too, because RECORD_HEAD_LENGTH + n already states the record's size plainly there. No public name changes, so proxy.cpp and the fuzz targets, which call sealMessage and createRecordCipher, compile and behave as before.

The existing record tests already cover the borders that matter for sealing: a plaintext of 65499 bytes is accepted, and 65500 is refused. What is worth pinning down in addition is the layout itself: seal a short plaintext, then check that the first two bytes spell the remaining body length, that the next 16 are the IV and that the record ends where the body does. A reader test that appends a record short of its last byte, expects NEED_MORE, then appends that byte and expects the message, would fix the completeness border.

@@ -6,9 +6,50 @@
 #include "net/crypto/hmac.h"
 #include "net/crypto/wipe.h"
 
+namespace {
+
+// The key block of a record cipher: the AES-128 key, then the HMAC-SHA-1 key.
+const uint32_t CIPHER_KEY_LENGTH = 16;
+const uint32_t MAC_KEY_LENGTH = 20;
+
+// Where the parts of a record lie, for sealing and opening alike: the body
+// length in two bytes (most significant first), the IV, the body.
+const uint32_t IV_AT = 2;
+const uint32_t BODY_AT = IV_AT + RECORD_IV_LENGTH;
+static_assert(BODY_AT == RECORD_HEAD_LENGTH, "length and IV must fill the record head");
+
+// Reads the parts of a record whose whole head is there. It points into the
+// bytes it was given, so it must not be used once they move.
+class RecordView {
+public:
+    explicit RecordView(const unsigned char* record) : start(record) {}
+
+    uint32_t bodyLength() const { return static_cast<uint32_t>(start[0]) << 8 | start[1]; }
+    const unsigned char* iv() const { return start + IV_AT; }
+    const unsigned char* body() const { return start + BODY_AT; }
+    // Head and body together.
+    uint32_t length() const { return BODY_AT + bodyLength(); }
+
+private:
+    const unsigned char* start;
+};
+
+// Writes the head of a record with a body of n bytes; answers the place of
+// the body.
+unsigned char* writeHead(unsigned char* start, uint32_t n, const unsigned char* iv)
+{
+    start[0] = static_cast<unsigned char>(n >> 8);
+    start[1] = static_cast<unsigned char>(n);
+    memcpy(start + IV_AT, iv, RECORD_IV_LENGTH);
+    return start + BODY_AT;
+}
+
+} // namespace
+
 CbcHmacCipher* createRecordCipher(const unsigned char* keyBlock)
 {
-    return new CbcHmacCipher(new Aes128(keyBlock), new HmacSha1(keyBlock + 16, 20));
+    const unsigned char* macKey = keyBlock + CIPHER_KEY_LENGTH;
+    return new CbcHmacCipher(new Aes128(keyBlock), new HmacSha1(macKey, MAC_KEY_LENGTH));
 }
 
 bool sealRecord(CbcHmacCipher& cipher, const unsigned char* iv, const unsigned char* plain, uint32_t length,
@@ -22,12 +63,9 @@
         return false;
     uint32_t at = out.size();
     out.resize(at + RECORD_HEAD_LENGTH + n);
-    unsigned char* head = out.data() + at;
-    head[0] = static_cast<unsigned char>(n >> 8);
-    head[1] = static_cast<unsigned char>(n);
-    memcpy(head + 2, iv, RECORD_IV_LENGTH);
+    unsigned char* body = writeHead(out.data() + at, n, iv);
     cipher.setIV(iv, RECORD_IV_LENGTH);
-    cipher.encrypt(plain, length, head + RECORD_HEAD_LENGTH);
+    cipher.encrypt(plain, length, body);
     return true;
 }
 
@@ -59,10 +97,12 @@
     buffer.clear();
 }
 
-// Invariants: the is read only once the whole head is there and a body is opened only
-// once all N bytes are; the opened plaintext is at most N bytes and is read as
-// a message only within the length the cipher answered. The first frame of a
-// record always brings its whole head, so a shorter rest is garbage.
+// Invariants: the head is read only once all of it is there, and a body is
+// opened only once all its bytes are; the opened plaintext is at most as long
+// as the body and is read as a message only within the length the cipher
+// answered. The view of the record points into the buffer and is not used
+// after the record is erased. The first frame of a record always brings its
+// whole head, so a shorter rest is garbage.
 RecordReader::Result RecordReader::next(CbcHmacCipher& cipher, nv::message& out)
 {
     uint32_t have = buffer.size();
@@ -72,20 +112,20 @@
         clear();
         return GARBAGE;
     }
-    const unsigned char* head = buffer.data();
-    uint32_t n = static_cast<uint32_t>(head[0]) << 8 | head[1];
-    if (have - RECORD_HEAD_LENGTH < n)
+    const RecordView record(buffer.data());
+    if (have < record.length())
         return NEED_MORE;
-    cipher.setIV(head + 2, RECORD_IV_LENGTH);
+    uint32_t n = record.bodyLength();
+    cipher.setIV(record.iv(), RECORD_IV_LENGTH);
     // The cipher writes all n bytes before any is read, or refuses at once.
     plain.clear();
     unsigned char* opened = plain.extend(n ? n : 1);
-    uint32_t length = cipher.decrypt(head + RECORD_HEAD_LENGTH, n, opened);
+    uint32_t length = cipher.decrypt(record.body(), n, opened);
     if (length == CbcHmacCipher::REFUSED || length > n) {
         clear();
         return DECRYPTION_FAILED;
     }
-    buffer.erase(buffer.begin(), buffer.begin() + RECORD_HEAD_LENGTH + n);
+    buffer.erase(buffer.begin(), buffer.begin() + record.length());
     nv::message msg;
     bool readable = msg.unflatten(opened, length);
     wipe(opened, n);
